A Range header whose last position or suffix length is too large for a signed 64-bit integer is treated as invalid, although HTTP puts no limit on these numbers. Such a request should be honoured: an oversized last position means "to the end of the source", and an oversized suffix length means the whole source as a range. This matters because a player that seeks this way otherwise loses its start position.

ProxyRange::parse reads the number after the dash with toLongLong and tells a failed conversion only by the ok flag. That flag is false in two different situations: the text is not a number, or it is a well-formed decimal number above 9223372036854775807. In both cases r.kind keeps the value Invalid, so a legitimate request with a very large end is handled like garbage. HTTP lets a client name a last position beyond the end of the source, and the usual meaning is "up to the end", so the size of the number alone should not invalidate the header.

The parser therefore has to tell the two failures apart. I put that into a small helper, readRangeNumber, which returns Fits, TooLarge or Malformed. It still calls toLongLong first, so any text that converts today gives the same value as before. Only after a failed conversion does it check the characters: non-empty text made up solely of digits can only have failed by overflow, and anything else is Malformed.

For the result, I could clamp the number to the largest qint64 and keep FromTo or Suffix. I prefer Kind::From, because an end beyond any possible source says the same as no end at all, and no extreme value lands in b, where later arithmetic such as adding one could overflow. An oversized suffix becomes From with a left at 0, which is the whole source expressed as a range. ProxyRange already counts From as ranged, so no new kind is needed and the responders should need no change, although their handling of From is still worth checking.

Take "bytes=100-99999999999999999999". Today the conversion fails, okB is false and the result is Invalid with a at 100; with the change it is From with a at 100 and b at 0. Likewise "bytes=-99999999999999999999" is Invalid today and becomes From with a at 0. A caller will notice that isRanged() turns true for these headers, so the player probably gets a partial answer where it got the whole body before. Ordinary input keeps its result: "bytes=100-199" is still FromTo with 100 and 199, and "bytes=-500" is still Suffix with 500 in b.

I leave the start position on its present toLongLong check. An oversized start lies beyond any source, so it cannot be rewritten as an equivalent open range the way an end can, and it stays Invalid. Tests should pin both oversized forms, and also the boundary: 9223372036854775807 as an end still fits and gives FromTo, while 9223372036854775808 gives From. They should also confirm that "bytes=-0", "bytes=-", "bytes=200-100" and an end with a letter among the digits, such as "bytes=0-12x", remain Invalid.

@@ -22,6 +22,27 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+namespace {
+
+enum class RangeNumber { Malformed, Fits, TooLarge };
+
+// Reads one number of a Range header. HTTP sets no limit on its digits, so a number that a qint64
+// cannot hold is told apart from text that is no number; `value` is 0 for both.
+RangeNumber readRangeNumber(const QByteArray &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (ok)
+        return RangeNumber::Fits;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return RangeNumber::Malformed;
+    }
+    return text.isEmpty() ? RangeNumber::Malformed : RangeNumber::TooLarge;
+}
+
+} // namespace
+
 ProxyRange ProxyRange::parse(const QByteArray &header)
 {
     ProxyRange r;
@@ -40,11 +61,13 @@
     const qsizetype dash = v.indexOf('-');
     if (dash < 0)
         return r;
-    bool okA = false, okB = false;
+    bool okA = false;
     const QByteArray left = v.left(dash).trimmed(), right = v.mid(dash + 1).trimmed();
     if (left.isEmpty()) {
-        r.b = right.toLongLong(&okB);
-        if (okB && r.b > 0)
+        const RangeNumber suffix = readRangeNumber(right, r.b);
+        if (suffix == RangeNumber::TooLarge)
+            r.kind = Kind::From; // longer than any source: all of it, from 0
+        else if (suffix == RangeNumber::Fits && r.b > 0)
             r.kind = Kind::Suffix;
         return r;
     }
@@ -55,8 +78,10 @@
         r.kind = Kind::From;
         return r;
     }
-    r.b = right.toLongLong(&okB);
-    if (okB && r.b >= r.a)
+    const RangeNumber last = readRangeNumber(right, r.b);
+    if (last == RangeNumber::TooLarge)
+        r.kind = Kind::From; // past the end of any source: the same as no end
+    else if (last == RangeNumber::Fits && r.b >= r.a)
         r.kind = Kind::FromTo;
     return r;
 }
